The serial log tests do not cover a line that stalls. The log promises that a write to a full port gives up after a short wait, that the bytes left over are counted in GetSerialDropped, and that logging goes on once there is room. No test checks any of this, so a lost or wrong count would go unnoticed. Please cover a terminal that is left unread until its buffers fill, with small, medium and very large writes. Also check that the count is zero before each case, after normal delivery, and after text written to a closed log.

The serial tests play the log into a pseudo-terminal and compare what arrives byte for byte. That covers a terminal which is read in good time. The log also makes a promise for the opposite situation: a write to the port waits at most 100 ms for room, and whatever has not gone out by then is dropped and added to GetSerialDropped. These tests do not look at that counter at all, so both the dropping and the counting could break without any case failing.

The gap matters because the counter is the only trace of lost log text on the serial medium. The log does not report its own failures. If the count were too low, or stayed at zero, someone reading a log with a hole in it would have no way to tell. If a stalled line blocked the program instead, the diagnostics would be hanging the thing they are meant to diagnose.

A pseudo-terminal is well suited to this, because its buffers are finite and nothing leaves them until the test reads the controlling side. I only have to open the log and keep writing without calling FTerminal.Read. At some point the terminal has no room, the write times out, and GetSerialDropped becomes greater than zero. No mock and no change to the port class is needed.

I do not want to assume how much the terminal holds, since that depends on the kernel. The loop therefore writes pieces until the counter moves, with a limit of 1 MiB on the total so that a broken counter ends in a failed assertion rather than an endless loop. I expect that limit to be far above what the buffers hold. The alternative, a fixed amount and a fixed expected count, would tie the test to one kernel's buffer size.

Stopping at the first drop also makes the expected content exact. Every earlier write went out whole, because the counter was still zero after it. Only the last piece can be cut, and what went out of it is its beginning. So the bytes that arrive must be everything sent, banner included, shortened at the end by the dropped count. If I kept writing after the first drop, a later piece might squeeze in a few bytes after a gap, and I could no longer predict the text, only its length.

Take pieces of 4096 bytes and suppose that the terminal has room for 1000 bytes of the last one. The counter should then read 3096, and the text read back should be sent without its last 3096 characters. If the log counted the whole piece as 4096, the expected text would be 1000 bytes shorter than what is really waiting, and the comparison would most likely show the surplus. If it counted too few, Read would run out of data and return less than expected. The letters run on from piece to piece, so a repeated or missing stretch also shows, unless its length is a multiple of 26.

The piece size is worth varying, because the write path probably behaves differently for each. With 64 bytes, many writes succeed before one fails. With 4096 bytes, a piece is likely to be cut in the middle. With 1 MiB, the very first write exceeds the room and has to be sent partly and then given up. A value-parameterised suite fits, since the tests for unusable devices are already built that way, and each size becomes a case of its own. That is also what the class-wide state requires, as the log opens only once per process.

Before computing the expected text I check that the dropped count is greater than zero and no larger than one piece. The upper bound follows from stopping at the first drop. It also protects the subtraction, because a nonsensical count would otherwise wrap around and make substr return the whole text, which would hide the real cause behind a confusing mismatch.

The wait deserves a check too, but a tight one would be flaky on a loaded machine. I time each write and look at the last, which is the one that found the terminal full, and require it to return within two seconds. That is twenty times the documented 100 ms, so scheduling noise should not matter, while a write that blocks for several seconds before giving up is caught. I leave out a lower bound, because nothing promises that a write must use up its whole allowance.

Recovery is the other half of the promise. Once the terminal has been read, a further WriteLn must arrive complete, and the counter must keep the value it had. This pins down that a timeout does not close the port or leave the log in a failed state, that old bytes are not sent again later, and that the count is neither reset nor increased by a write that succeeds.

The existing cases gain the matching zero checks. In the byte test, after the "#end" marker has arrived, the count must still be 0, since every byte was delivered. In the unusable device test, WriteLn("lost") goes to a closed log. Today that case would pass even if the log added those 6 bytes, "lost" plus CR LF, to the counter. With the new check, a count of 6 fails. A closed log does nothing with text, so it has no serial bytes to drop.

SetUp already refuses to run when the log is open, because that state belongs to the class and not to an instance. The counter is class-wide in the same way, so SetUp should assert that it starts at 0, and the comment at the top should say so. Apart from that I need the headers for the clock and the integer types. The checks that exist now stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Plays the debug log's serial medium into a pseudo-terminal mapped as COM1: every byte must
- * arrive unaltered at 19200 baud 8N1, and a device that cannot be the port must leave the log
- * closed but open to a later attempt. The log's opened state is class-wide, so SetUp asserts it is
- * still closed before each case.
+ * arrive unaltered at 19200 baud 8N1, a terminal that nobody reads must cost only the bytes the log
+ * counts as dropped, and a device that cannot be the port must leave the log closed but open to a
+ * later attempt. The log's opened state and its dropped count are class-wide, so SetUp asserts that
+ * the log is still closed and the count still zero before each case.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,7 @@
 protected:
   void SetUp() override {
     HALVORINE_REQUIRE_FRESH_LOG();
+    ASSERT_EQ(TDebugDevice::GetSerialDropped(), 0u);
     ASSERT_TRUE(FTerminal.IsValid());
     ASSERT_TRUE(FDir.isValid());
   }
@@ -71,6 +76,8 @@
   // Nothing more came between: the next bytes are a marker's.
   log.Write("#end");
   EXPECT_EQ(FTerminal.Read(4), "#end");
+  // Everything arrived, so nothing may be counted as dropped.
+  EXPECT_EQ(TDebugDevice::GetSerialDropped(), 0u);
 
   termios t{};
   ASSERT_TRUE(FTerminal.Attributes(t));
@@ -83,6 +90,53 @@
   // relies on.
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
+
+// A terminal that nobody reads until its buffers are full. The parameter is the size of each write.
+class StalledTerminal : public SerialLog, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StalledTerminal, CountsWhatIsDroppedAndTakesTextAgainOnceRead) {
+  TSerialPort::SetDevicePath("COM1", FTerminal.Path());
+  TDebugDevice log;
+  log.SetMedia(dmSerial);
+  log.Open();
+  ASSERT_TRUE(TDebugDevice::GetOpened());
+
+  // How much the terminal holds is the kernel's affair, so write until something is dropped. The
+  // limit only ends the loop when the count never moves.
+  constexpr std::size_t kMostBytes = 1 << 20;
+  std::string sent = Banner();
+  std::chrono::steady_clock::duration lastWrite{};
+  while (TDebugDevice::GetSerialDropped() == 0 && sent.size() < kMostBytes) {
+    // The letters run on from piece to piece, so that a gap or a repeat shows.
+    std::string piece;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      piece += static_cast<char>('a' + (sent.size() + i) % 26);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    log.Write(piece);
+    lastWrite = std::chrono::steady_clock::now() - start;
+    sent += piece;
+  }
+  // Only the last piece can have lost bytes, for the loop ends at the first loss.
+  const std::uint64_t dropped = TDebugDevice::GetSerialDropped();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LE(dropped, GetParam());
+  // The write gives up after 100 ms; the bound is far wider to allow for a busy machine.
+  EXPECT_LT(lastWrite, std::chrono::seconds(2));
+
+  // What was not dropped arrives in order, and only the end is missing.
+  const std::string arrived = sent.substr(0, sent.size() - dropped);
+  EXPECT_EQ(FTerminal.Read(arrived.size()), arrived);
+
+  // With room again the log goes on, and the count stays as it was.
+  log.WriteLn("room again");
+  const std::string expected = "room again\r\n";
+  EXPECT_EQ(FTerminal.Read(expected.size()), expected);
+  EXPECT_EQ(TDebugDevice::GetSerialDropped(), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSizes, StalledTerminal, ::testing::Values(64, 4096, 1 << 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // Devices that cannot be the port: missing, a plain file, a folder. Nothing is written to them.
 class UnusableDevice : public SerialLog, public ::testing::WithParamInterface<const char*> {};
@@ -99,6 +153,8 @@
   EXPECT_NO_THROW(log.Open());
   EXPECT_FALSE(TDebugDevice::GetOpened());
   log.WriteLn("lost");
+  // A closed log has no port that could drop anything, so the text is not counted.
+  EXPECT_EQ(TDebugDevice::GetSerialDropped(), 0u);
   // Open must not create a device at a missing path.
   EXPECT_EQ(fs::exists(device), kind != "Missing");
   if (kind == "PlainFile") {
